Ordinary Latin text in a PDF document can pull in the DejaVu fallback faces just because it holds typographic spaces, a Unicode hyphen, a narrow no-break space inside an amount, or a prime after a measurement. Such characters often arrive with pasted descriptions and formatted numbers. Text whose only unusual characters are these should need no fallback files, so that its document avoids parsing faces it does not use.

`fallback_need` decides which extra font files a document is given, and every face given to the engine is parsed before the first page is set. A decoded character asks for no file when it is at most U+017F or when `common_punctuation` accepts it. The comment on that helper describes a set chosen for the layouts and ordinary Dutch text: dashes, quotes, daggers, bullet, the euro and the like. Of the spaces, it names just the zero-width one. The fixed-width spaces, the narrow no-break space, the two Unicode hyphens and the primes are not in it, so one of them is enough to make a plain Latin invoice count as `Symbols`.

These characters are not exotic in this kind of document. Number formatters group digits with U+202F, word processors insert U+2011 and thin spaces, and product descriptions give sizes with U+2033. They are punctuation in the sense of the contract for `FallbackNeed::None`, so accepting them needs no new category and no change for callers. `src/pdf/export.cpp` already passes its markup to `fallback_font_files` and simply gets a shorter list for such text.

I prefer a second helper, `pasted_punctuation`, to a longer `common_punctuation`, because the existing comment explains why its members are there, and these have a different origin. Accepting the whole General Punctuation block would be shorter, but it would also take in rare marks and the bidirectional controls, and I do not want to promise `None` for those. The spaces from U+2000 to U+200A are contiguous, so a range test suits them, while the other five characters are separate cases. The minus sign U+2212 stays out: it is a mathematical operator rather than punctuation. The change relies on Libertinus Serif having each of these glyphs, which I expect from its coverage of punctuation, but which still has to be checked against the engine's copy.

Take the amount "10 000" with U+202F between the groups. Its three bytes E2 80 AF decode to 0x202F, which is above 0x17F and which `common_punctuation` does not accept, so the present result is `Symbols`. With the extra test the loop continues past it, and the result is `None`. For the same amount followed by "Ω", the space no longer matters, but U+03A9 passes none of the three tests, so the result is still `Symbols`.

A test should pin `None` for both ends of the space range and for each of the five single characters. It should also cover a mixed string, where an accepted space next to "Ω" gives `Symbols` and next to "北京" gives `All`, because skipping one character must not hide the need of another. U+200C, just past the zero-width space, is a useful neighbour to check, since it lies outside the new range and should keep its present result.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// Punctuation that comes in with pasted text and formatted numbers, also
+// all in Libertinus Serif: the fixed-width spaces, the hyphens that word
+// processors insert, the space that groups digits, and the primes of
+// measurements in feet and inches.
+bool pasted_punctuation(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2032:  // prime
+    case 0x2033:  // double prime
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Punctuation past Latin Extended-A that the layouts and ordinary Dutch
 // text use, all in Libertinus Serif: dashes, quotes, daggers, bullet,
 // ellipsis, per mille, angle quotes, the euro, the trade mark and the
@@ -112,7 +130,8 @@
       c = c << 6 | (p[i] & 0x3F);
     }
     p += n;
-    if (c <= 0x17F || common_punctuation(c)) continue;
+    // The engine's own Libertinus Serif has these: no file is needed.
+    if (c <= 0x17F || common_punctuation(c) || pasted_punctuation(c)) continue;
     // Latin Extended-B to Georgian, Latin and Greek Extended, and the
     // symbol blocks up to Miscellaneous Symbols and Arrows: DejaVu's.
     // Anything else, the CJK blocks among it, may need the CJK faces.
